A menu suite call that breaks several contract rules at once records only the first misuse. For example, GetMenuGroupName with a stale group handle and a null out pointer reports just the handle, so the author fixes that, runs again, and only then learns about the pointer. AddMenuItem, AddMenuGroupAsSubMenu and GetNthMenuGroup hide later misuses in the same way. One refused call should record each of the misuses these four operations check for. The returned codes, the misuse texts and the record of a call with a single misuse should stay as they are.

The host exists to check that a module keeps the contract, and its misuse list is how the module's author learns what went wrong. In four menu operations that list is incomplete whenever one call is wrong in more than one way. The cause is the same each time: a failed check records its misuse and returns immediately, so the checks after it never run. GetMenuGroupName has a variant of this, where a single condition covers both faults and a conditional expression picks one text, with the handle always winning over the pointer.

AddMenuItem has the most to hide. It tests for null arguments, then the plug-in reference, then the text handle through StringText, and each failure ends the call with kCantErr. Take a call with a null itemName, a foreign plug-in reference and a dead itemText. Today it records "null argument" and nothing else. With the checks separated from the refusal, it records "null argument", then "plug-in reference is not the one the host gave", then whatever StringText records for the dead handle, and it still answers kCantErr.

The approach I prefer is to run the argument checks first, remember their outcome in local values, and refuse once afterwards. Simply reordering the checks would only change which misuse gets hidden. Joining several findings into one message would alter texts that tests may compare, whereas separate Misuse calls keep the existing wording and give one entry per broken rule. Several null pointers in one AddMenuItem call still count as one "null argument" entry, because that is a single check with a single text.

Continuing after a failed check is only safe if the later checks do not depend on the earlier one. In AddMenuItem the text can be read only when data is not null, so StringText has to sit behind that test, and text stays empty otherwise. A null itemText with valid data still counts as empty text and causes no refusal. The group lookup must remain after the refusal, because it uses data->groupName. A missing group is not recorded as a misuse anyway; it has its own code, kNoSuchMenuGroupErr, and should be answered only when the arguments themselves are sound.

AddMenuGroupAsSubMenu is simpler, since resolving the item handle needs neither groupName nor group. MutableItem can therefore run even when one of those is null, and a call with a null groupName and a stale item records both "null argument" and "handle is not a host menu item". Both faults already answer kCantErr, so the result does not change. The tests for an existing name and an existing submenu stay behind the refusal, and so does the creation of the group, which means a refused call still adds nothing to the model.

GetNthMenuGroup needs more care because its two faults have different codes. With three live groups, index 3 and a null group pointer, the call today records "null out pointer" and returns kCantErr. It should then record "index out of range" as well, but the code has to remain kCantErr, so the null pointer must be tested first when choosing the answer. Index 3 with a valid pointer keeps its single misuse and kBadMenuIndexErr. The live groups are now gathered even when the pointer is null, which only reads the model.

Calls that break one rule behave as before, with the same single text and the same code, and valid calls go straight through. An injected fault still returns before any of these checks, so such a call records no misuse from them. The one thing a caller can notice is a longer misuse list after a call with several faults; a test that counts entries for such a call would probably have to be checked.

Tests should pin the combined cases: the exact texts in order and the code for each of the four operations. The pair of index 3 with a null pointer and index 3 with a valid pointer matters most, because it fixes which code wins. AddMenuItem with null data deserves its own case, since it shows that the text check is skipped safely while a wrong plug-in reference is still recorded. For the two adding operations, a test should also confirm that items() and groups() do not grow after a refusal.

@@ -40,19 +40,18 @@
   }
   HostCall call(kSuite, "AddMenuItem", std::move(args));
   if (call.fault()) return call.Return(*call.fault());
-  if (itemName == nullptr || data == nullptr || data->groupName == nullptr || item == nullptr) {
-    call.Misuse("null argument");
-    return call.Return(sdk::kCantErr);
-  }
-  if (plugin != call.host().PluginRef()) {
-    call.Misuse("plug-in reference is not the one the host gave");
-    return call.Return(sdk::kCantErr);
-  }
+  // One call can break several rules, so every argument is checked before the call is refused.
+  const bool nullArgument =
+      itemName == nullptr || data == nullptr || data->groupName == nullptr || item == nullptr;
+  if (nullArgument) call.Misuse("null argument");
+  const bool foreignPlugin = plugin != call.host().PluginRef();
+  if (foreignPlugin) call.Misuse("plug-in reference is not the one the host gave");
   // A null itemText counts as empty text and is accepted; a dead or foreign handle gives nullopt,
   // with the misuse already recorded by StringText. The module's string is only read, so the
   // module still has to destroy it.
-  auto text = StringText(call, data->itemText);
-  if (!text) return call.Return(sdk::kCantErr);
+  std::optional<std::string> text;
+  if (data != nullptr) text = StringText(call, data->itemText);
+  if (nullArgument || foreignPlugin || !text) return call.Return(sdk::kCantErr);
   Menus& menus = call.host().Get<Menus>();
   if (menus.FindGroup(data->groupName) == nullptr) return call.Return(kNoSuchMenuGroupErr);
   MenuItem& made = menus.NewItem();
@@ -73,16 +72,12 @@
   HostCall call(kSuite, "AddMenuGroupAsSubMenu",
                 {{"name", groupName ? groupName : ""}, {"options", options}, {"item", HandleName(item)}});
   if (call.fault()) return call.Return(*call.fault());
-  if (groupName == nullptr || group == nullptr) {
-    call.Misuse("null argument");
-    return call.Return(sdk::kCantErr);
-  }
+  const bool nullArgument = groupName == nullptr || group == nullptr;
+  if (nullArgument) call.Misuse("null argument");
   Menus& menus = call.host().Get<Menus>();
   MenuItem* parent = menus.MutableItem(item);
-  if (parent == nullptr) {
-    call.Misuse("handle is not a host menu item");
-    return call.Return(sdk::kCantErr);
-  }
+  if (parent == nullptr) call.Misuse("handle is not a host menu item");
+  if (nullArgument || parent == nullptr) return call.Return(sdk::kCantErr);
   if (menus.FindGroup(groupName) != nullptr) return call.Return(kMenuGroupExistsErr);
   if (parent->submenu != nullptr) return call.Return(kHasSubmenuErr);
   MenuGroup& made = menus.NewGroup();
@@ -111,19 +106,17 @@
 sdk::Err FWAPI GetNthMenuGroup(std::int32_t index, sdk::MenuGroupHandle* group) {
   HostCall call(kSuite, "GetNthMenuGroup", {{"index", index}});
   if (call.fault()) return call.Return(*call.fault());
-  if (group == nullptr) {
-    call.Misuse("null out pointer");
-    return call.Return(sdk::kCantErr);
-  }
+  if (group == nullptr) call.Misuse("null out pointer");
   // The live groups are gathered afresh on each call, so an index fits the count only if no group
   // came or went in between.
   const auto groups = call.host().Get<Menus>().LiveGroups();
-  if (index < 0 || static_cast<std::size_t>(index) >= groups.size()) {
-    // Unlike GetNthFileFormat, an index outside the list is recorded as a misuse: with three
-    // groups only 0, 1 and 2 will do.
-    call.Misuse("index out of range");
-    return call.Return(kBadMenuIndexErr);
-  }
+  const bool outOfRange = index < 0 || static_cast<std::size_t>(index) >= groups.size();
+  // Unlike GetNthFileFormat, an index outside the list is recorded as a misuse: with three
+  // groups only 0, 1 and 2 will do.
+  if (outOfRange) call.Misuse("index out of range");
+  // When both are wrong, the null pointer decides the code.
+  if (group == nullptr) return call.Return(sdk::kCantErr);
+  if (outOfRange) return call.Return(kBadMenuIndexErr);
   *group = GroupHandle(groups[static_cast<std::size_t>(index)]);
   return call.Return(sdk::kNoErr, {{"group", HandleName(*group)}});
 }
@@ -132,10 +125,9 @@
   HostCall call(kSuite, "GetMenuGroupName", {{"group", HandleName(group)}});
   if (call.fault()) return call.Return(*call.fault());
   MenuGroup* g = call.host().Get<Menus>().Group(group);
-  if (g == nullptr || name == nullptr) {
-    call.Misuse(g == nullptr ? "handle is not a host menu group" : "null out pointer");
-    return call.Return(sdk::kCantErr);
-  }
+  if (g == nullptr) call.Misuse("handle is not a host menu group");
+  if (name == nullptr) call.Misuse("null out pointer");
+  if (g == nullptr || name == nullptr) return call.Return(sdk::kCantErr);
   *name = g->name.c_str();  // the host owns it for as long as it runs
   return call.Return(sdk::kNoErr, {{"name", g->name}});
 }
